Text injected into a one-line edit is stored exactly as it arrives, so an address pasted with a trailing line break puts that break into a field where nobody could type it. Injected text should end up in a one-line edit without its line breaks and with the rest kept, while a multi-line edit still gets the text unchanged. Whether an edit accepts input should not change.

InjectText is meant to stand for what a person types into an edit. Its check rejects any window whose kind is not ControlKind::kEdit and any edit with kReadOnly, then stores the caller's string in registry.typed_texts under the serial. Nothing there looks at kMultiline, the style bit that separates a multi-line edit from a one-line one. A front end can pass on whatever was pasted, so a carriage return or line feed is stored for a one-line edit too. The edit's own handling may filter some characters later, since a kDigitsOnly edit keeps only digits, but I have to check that it does nothing about line breaks already.

I want to drop the '\r' and '\n' characters and keep everything else. That matches typing: the Enter key adds no character to a one-line edit, and the characters typed after it simply follow on. Returning false, as the read-only case does, would throw away a whole paste because of one trailing newline. Cutting the text at the first break would lose what follows, and would leave nothing at all if the text begins with a break. Replacing each break with a space would add a character that nobody typed.

The decision depends on record.style, so the place for it is the check that already holds the record. InjectText could not filter the string before calling PostInput without looking the window up separately, and the style might change between the two lookups. A small helper, TextAsTyped, takes the record and the text and returns the string to store. The kind and read-only tests still run before it, so the same windows accept and refuse text as before, and a refused edit still stores nothing.

Take "https://example.org/feed\r\n" injected into an edit without kMultiline. At present typed_texts receives all of it, including the two trailing characters; with the helper it receives "https://example.org/feed". For "one\ntwo" the stored text goes from seven characters to "onetwo". With kMultiline set, "one\ntwo" is stored as it is in both cases. A text made only of line breaks becomes an empty string for a one-line edit, and the injection still passes the check, which is consistent with replacing the edit's text by what was typed. Non-ASCII text is safe if it is UTF-8, because the bytes for '\r' and '\n' never occur inside a multi-byte character.

Tests should cover a one-line edit given a trailing "\r\n" and a break in the middle, and a multi-line edit that keeps its breaks. A read-only edit should still return false for text with a break in it. The program's tests already type "3a0 " into an edit; that string has no line break, so it is stored with its letter and trailing space as today. I leave tabs and other control characters alone, because the need here is only that a one-line edit holds one line.

@@ -55,6 +55,19 @@
 
 const winsys_internal::TreeNode* NodeOf(WindowRecord& record, TreeItem item) {
   return record.tree_view ? winsys_internal::FindNode(*record.tree_view, item) : nullptr;
+}
+
+bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
+
+// What typing `text` puts into the edit `record`. The Enter key adds no
+// character to an edit without kMultiline, so line breaks are left out there
+// and the text around them is joined; a multi-line edit gets `text` as it is.
+std::string TextAsTyped(const WindowRecord& record, const std::string& text) {
+  std::string typed = text;
+  if ((record.style & control_style::kMultiline) == 0) {
+    std::erase_if(typed, IsLineBreak);
+  }
+  return typed;
 }
 
 bool IsEnabledCommand(Registry& registry, WindowRecord& record, int command) {
@@ -169,7 +182,9 @@
                      // the text stored.
                      if (record.kind != ControlKind::kEdit) return false;
                      if ((record.style & control_style::kReadOnly) != 0) return false;
-                     registry.typed_texts[serial] = {edit, text};
+                     // The style decides whether line breaks are kept, so the text is prepared
+                     // here, where the record is at hand.
+                     registry.typed_texts[serial] = {edit, TextAsTyped(record, text)};
                      return true;
                    });
 }
